When none of a CUPS queue's listed paper sizes can be used, or it lists more media types than the paper kinds have room for, the wizard silently offers something other than what the queue described. Say so on stderr, naming the queue and the media types left out, so users can tell why. What is offered must not change.

There are two points where something the queue listed is dropped without a word. In `TakePapers`, a `count` of 0 from `ReadPaperSizeRows` returns false, whether the queue listed no sizes at all or listed several that could not be used. In `TakeKinds`, the loop over `q.mediaTypes` stops collecting once `types` holds `kPaperKindRows` entries, which is 9, and ignores the rest. In both cases the user sees a printer that offers different papers or fewer kinds than expected, with nothing to explain it.

I write the messages where the loss happens, because the cause is still known there. Reporting from the caller would be weaker: `LoadPrinterCapabilities` probably only sees the tables afterwards, and a 1 or 0 result cannot say which part was dropped. For papers there are two causes to tell apart. If `types` is empty, which should mean that no listed size matched a paper type, the message says the wizard has none of the sizes. Otherwise the configuration gave no row for the papers that did match. Stderr fits, since the program already reports an unusable capability file there in one line.

Take a queue named Office whose single size is 50 x 50 mm. Today `TakePapers` returns false silently; with the change it still returns false, but first prints "Printer queue Office: it lists no paper size the wizard has; its paper sizes are not used." If Office lists "auto" and then eleven media types ending in "labels" and "envelope", the first nine after "auto" are kept today and the last two vanish. The same nine are kept afterwards, and one line ends with "left out: labels envelope".

A queue that lists no sizes has lost nothing, so the paper message depends on `q.sizes` being non-empty. "auto" is skipped deliberately, so it must not count as left out, and exactly nine other types must print nothing. A test should capture stderr for both messages, check that an empty `CupsDestinationInfo` stays silent, and confirm that the nine kinds kept are still the first nine in the queue's order.

@@ -123,8 +123,15 @@
         names.push_back(PaperTypeName(type));
     const auto rows = std::make_unique<PrinterCapabilityTables>();
     const int count = ReadPaperSizeRows(configFolder, names, rows.get(), true);
-    if (count == 0)
+    if (count == 0) {
+        // Only a queue that did list sizes has lost any.
+        if (!q.sizes.empty())
+            std::fprintf(stderr, "Printer queue %s: %s; its paper sizes are not used.\n",
+                         q.queue.c_str(),
+                         types.empty() ? "it lists no paper size the wizard has"
+                                       : "the configuration describes none of its papers");
         return false;
+    }
     ReleasePrinterCapabilities(t);
     for (int k = 0; k < kPaperSizeRows; ++k) {
         t->paperSizes[k] = PaperSizeEntry{};
@@ -154,9 +161,18 @@
                const std::vector<MediaKeyEntry>& mediaKeys)
 {
     std::vector<std::string> types;
-    for (const std::string& m : q.mediaTypes)
-        if (m != "auto" && types.size() < static_cast<size_t>(kPaperKindRows))
+    std::string leftOut; // the media types past the last row, each after a blank
+    for (const std::string& m : q.mediaTypes) {
+        if (m == "auto")
+            continue;
+        if (types.size() < static_cast<size_t>(kPaperKindRows))
             types.push_back(m);
+        else
+            leftOut += " " + m;
+    }
+    if (!leftOut.empty())
+        std::fprintf(stderr, "Printer queue %s: only %d media types are offered; left out:%s\n",
+                     q.queue.c_str(), kPaperKindRows, leftOut.c_str());
     if (types.empty())
         return false;
     for (auto& row : t->paperKinds)
